The saved-undo tests leave some promises of resuming unproved. The desktop check would also pass if an earlier reopening had already emptied the store, so it may show nothing. No test undoes moves that came back from the store and then restarts again, and no test resumes a step to the left. Among the refused records there is no first move into a wall and no unreadable record behind a good one, and nobody checks that a level whose records were refused saves its new moves. Please cover these cases, without loosening any existing check.

The weakest check is in OnlyATouchDeviceInALevelResumes. It makes one move, reopens with currentScreen set to "levelselect" and expects column 1. Then it sets currentScreen back to 1, switches touchInput off and expects column 1 again. The second expectation is meant to show that the desktop ignores the mirror. However, nothing in the test establishes that the mirror still holds the record after the first reopening. If opening a level without resuming clears the store, which would be a reasonable thing for the game to do, the desktop check passes on an empty mirror.

I don't want to assert whether the records survive the "levelselect" reopening, because the test has no reason to fix that behaviour. Instead I copy the records right after the move and put them back before each later reopening. A control completes it: the same records with touchInput on must bring the player to column 2. With one RIGHT recorded from column 1, the present lines read 1 and 1, and both values also fit an empty store. The new lines read 1, 1 and 2, and the last value is possible only if the copied record is real and usable.

Putting records back and reopening is one action that the test now needs twice, so I add reopenWith next to reopen. It assigns through stored(), then calls reopen(), so the input state is cleared in the same way as elsewhere. I leave the loop over the refused cases as it is, because it has to spoil the records between the assignment and the reopening, and the helper has no room for that step.

The table of refused records has two gaps. The case named "a move the level refuses" changes the second record to LEFT with afterX 30. At that point the player stands in column 2, so LEFT leads to column 1, at 90 pixels, which is open floor. The direction is therefore playable, and the record is wrong in its position. The new case changes the first record instead: LEFT from column 1 leads to column 0, which is wall, and afterX 30 is the centre of that cell. The other gap is that "text" replaces only the first record. Placing it second checks that a good record in front of an unreadable one is not kept, and the loop's existing expectation of column 1 already says so.

I considered adding a case with the two records swapped. Whether it is refused depends on how closely the replay compares each position with the move. I expect it is compared exactly, but that still has to be checked in the code that restores the state, so I leave the case out. The two cases I add are wrong under any sensible reading of a record.

After the last refused case the loop ends with a null mirror, and nothing is played on that level. A player would simply carry on there, so the test should do the same. One RIGHT must give a mirror of one record, and reopening must give column 2. This would catch a refusal that leaves the store in a shape to which the next move cannot be added.

The other need is a longer life for a resumed level. A replayed move has to behave like a move just made, also when it is undone and the program closes again. The new test makes five moves to the right, reopens, undoes two and expects three records. The next reopening must give column 4 with a history of three. Then a step LEFT adds a fourth record, and the third reopening must give column 3 with a history of four. A single undo there returns the player to column 4, which shows that the step came back as a step to the left and not merely as a final position.

Each reopening replaces the current world, so a Level reference from before it probably dangles afterwards. The new test therefore uses second only until the next reopen() and takes third from that call. I also avoid comparing the contents of undoDirections(), because its order is not something these tests establish, and its size is enough. The existing expectations keep their values, and the desktop check now runs against a mirror that is known to be filled.

@@ -37,6 +37,12 @@
         MyInput::reset();
         LevelInput::reset();
         return openNumber(1);
+    }
+
+    // The same restart, with these records in the store whatever it held before.
+    Level& reopenWith(const json& records) {
+        stored() = records;
+        return reopen();
     }
 
     int playerColumn(Level& level) {
@@ -96,6 +102,28 @@
     EXPECT_TRUE(fresh.undoDirections().empty());
 }
 
+TEST_F(SavedUndo, AResumedLevelIsMirroredOnAndResumesAgain) {
+    openNumber(1);
+    for (int i = 0; i < 5; ++i) move(RIGHT);
+    reopen();
+    undo();
+    undo();
+    EXPECT_EQ(stored().size(), 3u) << "undoing replayed moves shortens the mirror";
+    Level& second = reopen();
+    EXPECT_EQ(playerColumn(second), 4);
+    EXPECT_EQ(second.undoDirections().size(), 3u);
+
+    // A step back to the left is a move of its own, not an undo.
+    move(LEFT);
+    ASSERT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored()[3]["direction"], LEFT);
+    Level& third = reopen();
+    EXPECT_EQ(playerColumn(third), 3);
+    EXPECT_EQ(third.undoDirections().size(), 4u);
+    undo();
+    EXPECT_EQ(playerColumn(third), 4) << "the replayed step to the left is undone to the right";
+}
+
 TEST_F(SavedUndo, RecordsThatDoNotFitTheLevelAreRefusedWhole) {
     openNumber(1);
     move(RIGHT);
@@ -117,7 +145,10 @@
         {"a bond to a missing atom", [](json& s) { s[0]["atoms"][0]["bondsAfter"] = json::array({12}); }},
         {"a move the level refuses", [](json& s) { s[1]["direction"] = LEFT; s[1]["atoms"][0]["afterX"] = 30; }},
         {"a position the move never reaches", [](json& s) { s[1]["atoms"][0]["afterX"] = 9 * 60 + 30; }},
+        // The first move starts in column 1, and column 0 is wall.
+        {"a first move into the wall", [](json& s) { s[0]["direction"] = LEFT; s[0]["atoms"][0]["afterX"] = 30; }},
         {"no record at all", [](json& s) { s[0] = "text"; }},
+        {"no record after a good one", [](json& s) { s[1] = "text"; }},
     };
     for (const Case& c : cases) {
         // Put back before each spoiling, because the refusal in the previous case left null here.
@@ -130,16 +161,26 @@
         EXPECT_TRUE(level.undoDirections().empty()) << c.what;
         EXPECT_TRUE(stored().is_null()) << c.what << ": the records are dropped";
     }
+
+    // The level that refused its records is played on, and its new moves are saved.
+    move(RIGHT);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(playerColumn(reopen()), 2) << "a refusal does not stop later moves from resuming";
 }
 
 TEST_F(SavedUndo, OnlyATouchDeviceInALevelResumes) {
     openNumber(1);
     move(RIGHT);
+    // Put back before the later reopenings, so that neither depends on what the one before it
+    // left in the store.
+    const json records = stored();
     G::so->data["currentScreen"] = "levelselect";
     EXPECT_EQ(playerColumn(reopen()), 1);
     G::so->data["currentScreen"] = 1;
     G::touchInput = false;
-    EXPECT_EQ(playerColumn(reopen()), 1) << "the desktop never reads the mirror";
+    EXPECT_EQ(playerColumn(reopenWith(records)), 1) << "the desktop never reads the mirror";
+    G::touchInput = true;
+    EXPECT_EQ(playerColumn(reopenWith(records)), 2) << "the same records resume on a touch device";
 }
 
 } // namespace
